Starting the remote listener mixes copying the service description, field by field, with the steps that mark it started, advertise it and report ready. Separate the two so that the start sequence is easy to follow. What gets advertised and reported must stay the same.

start() has a short sequence that matters: return if m_started is set, set it, advertise, keep the handle in m_published, report State::ready. Between the second and third steps, six lines declare an empty ServiceAdvertiser::Service and fill it through five assignments. They are pure translation: three values come from m_advertisement, the type from RemoteWire::serviceType and the port from m_listener. They decide nothing about starting, yet they take up much of the function and leave a mutable local in scope until its end.

I move the translation into a private const member function, service(), which returns the finished value, and start() passes that value straight to advertise(). Designated initializers suit it, because Service is a plain aggregate and the headers this file includes already rely on C++20 through their defaulted comparisons. The initializers must follow the declaration order name, type, port, txt, secondary, which is also the order of the present assignments. Building the Service once in the constructor and storing it would be the other option, but the port is only known after listen(), so the stored value would need patching later. Building it on demand avoids that half-filled state, and I say so in a comment.

Take an advertisement named "Studio" with one txt entry, "pairing" = "1", secondary set to true, and a listener on port 50123. The present assignments give a Service with that name, the type from RemoteWire::serviceType, port 50123, that one entry and secondary true. The new function returns the same five values. With an empty txt and secondary false, both forms pass those through as well. A second start() still returns at the m_started check, before any Service is built.

The error callback keeps reading m_advertisement.name, so its text does not change, and ready is still reported after advertise() returns. No caller has to change. The loopback tests pass their own advertiser to the factory, so a test there could probably record the Service it receives and pin down all five fields, above all that the port is nonzero and secondary is carried over.

@@ -41,15 +41,9 @@
     void start() override {
         if (m_started) return;
         m_started = true;
-        ServiceAdvertiser::Service service;
-        service.name = m_advertisement.name;
-        service.type = QString::fromLatin1(RemoteWire::serviceType);
-        service.port = m_listener.port();
-        service.txt = m_advertisement.txt;
-        service.secondary = m_advertisement.secondary;
         // The returned handle has to be kept, since cancel() withdraws the advertisement by
         // resetting it. An advertising failure is just logged; ready is reported all the same.
-        m_published = m_advertiser->advertise(service, [this](const QString& error) {
+        m_published = m_advertiser->advertise(service(), [this](const QString& error) {
             write(QStringLiteral("advertising ") + m_advertisement.name + QStringLiteral(" failed: ") + error);
         });
         report(State::ready);
@@ -66,6 +60,18 @@
     }
 
 private:
+    // What the advertiser is to publish. Built on demand, since the port is known only after
+    // listen().
+    ServiceAdvertiser::Service service() const {
+        return {
+            .name = m_advertisement.name,
+            .type = QString::fromLatin1(RemoteWire::serviceType),
+            .port = m_listener.port(),
+            .txt = m_advertisement.txt,
+            .secondary = m_advertisement.secondary,
+        };
+    }
+
     // Qt drops the posted call if this object is destroyed first. onState is looked up on
     // delivery, so a handler cleared in the meantime is not called.
     void report(State state) {
